The overdue tests check two of the ways the program finds overdue submissions: overdueSubmissions() and the Overdue() function in a saved selection. They say nothing about the third, the overdue rows that readFillRows reports while it reads a listing. If that one drifted from the other two, a listing could mark the wrong submissions and these tests would still pass. Please cover it with the same boundary days, settings and publishers, with listings narrowed by a condition, with a rule for another day, with dates stored as day numbers, and where no answer is due.

The fixture has two ways of asking which submissions are overdue. overdue() describes what overdueSubmissions() returns under the session's rule, and selectedIds() lists the rows that the Overdue() condition selects. The program has a third: readFillRows takes an optional OverdueRule and fills FillResult::overdue as it reads the rows of a fill statement. selectedIds() does build its text with fillStatement, but it steps the query through SQLite::Statement itself, so it never reaches readFillRows.

That gap matters because the listing path has work of its own to get right. It has to find the deciding columns in whatever statement it is given, apply the rule to each row, and key the result by submission ID. overdueRow is declared for the row a statement stands on, so the day arithmetic is probably shared with overdueSubmissions(), but a wrong column or a row skipped during the fill would be a fault of the listing alone.

The first stage of the existing test shows what escapes today. On 6 December 2026, submission 1 has been out 31 days against the publisher's own 30, and submission 2 exactly 30 days. The present lines expect "1:31/30* 4:91/90" from overdue() and the IDs 1 and 4 from selectedIds(). If the listing compared with "at least" instead of "more than", it would also report "2:30/30*", and both present checks would still pass. With the listing held to the same text at that stage, that fault fails at once.

I want the listing described in the same format as overdue(), because describe() already shows the days out, the allowed days and the asterisk for the publisher's own days. Comparing only IDs would miss a listing that picks the right rows but gives the wrong number of days. So a fixture helper runs readFillRows, expects the fill to succeed and shows the engine's error text if it does not, and passes the overdue hash to describe().

FillResult::overdue is an optional, and an absent value means something different from an empty hash. An empty hash says the rows were judged and none is overdue; an absent value says no judgement was made. Turning both into an empty string would hide that difference, so the helper returns "undecided" for the absent case. A listing of rejected submissions, selected by Status = 1, then has to come back empty, while a fill without a rule has to come back as "undecided".

There are two situations in which no answer is due. One is a null rule, which is the default argument of readFillRows. The other is a statement without the deciding columns, and the Publisher view is the natural example, since a publisher has no submission status or sent date. The helper therefore takes the rule as a pointer and the view as a parameter, and a shorter wrapper supplies the session's rule for the common case.

Taking the rule as a parameter also allows a check that the session's rule alone cannot make. Overdue() asks the clock each time it runs, while readFillRows should follow the rule it is handed. If I leave the clock at 6 December and pass a rule for 7 December, an unfiltered listing must give "1:32/30* 2:31/30* 3:91/90 4:92/90". Narrowed by the Overdue() condition, the same listing must give "1:32/30* 4:92/90", because the clock still decides which rows are listed and the rule decides how their days are counted.

That case needs the Overdue() condition outside selectedIds(), where it is now an inline literal. I move the text into a small static function of the fixture, so that the saved selection and the narrowed listing use one string. selectedIds() still appends its extra condition to it and builds the same statement as before.

The stages of ThePublishersOwnDaysOrTheSettingDecide already move the clock, the setting and the publisher's own days, so the listing belongs beside the existing checks there instead of in a copy of the scenario. With the setting at 60 on 20 November the listing must give "3:74/60 4:75/60". Once the first publisher answers within 0 days it must give "1:15/0* 2:14/0* 3:74/60 4:75/60". That last value also guards against treating 0 as a missing number of days.

Stored dates are another place where the three ways could part. Older files hold day numbers counted from 30 December 1899, while every real date in the fixture is ISO text. The number for 6 September 2026 is 46271, and I let QDate::daysTo compute it so the test shows where it comes from. With submission 4 stored that way, all three answers must stay as they are for the ISO text. Giving submission 1 a returned date as a day number must then leave only "4:91/90".

All of this stays inside the tests, and each existing expectation is kept as it is. The expected texts follow from the existing ones or from the calendar. The one assumption I take from the headers is that the Submission fill statement returns all four deciding columns; FillResult describes its overdue member on that basis, so if the statement lacked one, the "undecided" text would show it directly. The opening comment names only the rule and the function, so it should mention listings too.

@@ -1,4 +1,4 @@
-// The overdue rule and the Overdue() function of saved selections.
+// The overdue rule, the Overdue() function of saved selections and the overdue rows a listing finds.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -42,12 +42,29 @@
              "(1, 2, 0, 0, 0);");                      // 7: no sent date
     }
     QString overdue() { return describe(overdueSubmissions(database(), session().overdueRule())); }
+    // What a listing finds overdue by the rule as it reads its rows; "undecided" when it gives no answer.
+    QString listedBy(const OverdueRule* rule, const QString& condition = {}, View view = View::Submission)
+    {
+        const FillResult rows = readFillRows(database(), view, fillStatement(view, condition), 0, rule);
+        EXPECT_TRUE(rows.ok) << rows.error.toStdString();
+        return rows.overdue ? describe(*rows.overdue) : QStringLiteral("undecided");
+    }
+    // The same by the session's rule.
+    QString listed(const QString& condition = {})
+    {
+        const OverdueRule rule = session().overdueRule();
+        return listedBy(&rule, condition);
+    }
+    // The condition of the shipped kind of saved selection.
+    static QString overdueCondition()
+    {
+        return QStringLiteral("Overdue(Status, Date_Submitted, Date_Returned, Answer_Within_Days)");
+    }
     // What the shipped kind of saved selection lists.
     QList<int> selectedIds(const QString& more = {})
     {
         QList<int> ids;
-        SQLite::Statement query(database(), fillStatement(View::Submission, QStringLiteral(
-            "Overdue(Status, Date_Submitted, Date_Returned, Answer_Within_Days)") + more).toStdString());
+        SQLite::Statement query(database(), fillStatement(View::Submission, overdueCondition() + more).toStdString());
         while (query.executeStep())
             ids << query.getColumn("ID").getInt();
         std::sort(ids.begin(), ids.end());
@@ -59,20 +76,24 @@
 {
     EXPECT_EQ(overdue(), "1:31/30* 4:91/90");
     EXPECT_EQ(selectedIds(), (QList<int>{1, 4}));
+    EXPECT_EQ(listed(), "1:31/30* 4:91/90");
 
     // A day later both boundary rows are over; the function asks the clock each time.
     clock.date = QDate(2026, 12, 7);
     EXPECT_EQ(overdue(), "1:32/30* 2:31/30* 3:91/90 4:92/90");
     EXPECT_EQ(selectedIds(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(listed(), "1:32/30* 2:31/30* 3:91/90 4:92/90");
 
     // A shorter setting reaches Quarto's rows, not Brass Lantern's own 30 days.
     clock.date = QDate(2026, 11, 20);
     session().settings().setOverdueDays(60);
     EXPECT_EQ(overdue(), "3:74/60 4:75/60");
     EXPECT_EQ(selectedIds(QStringLiteral(" AND Publisher LIKE 'q*'")), (QList<int>{3, 4}));
+    EXPECT_EQ(listed(), "3:74/60 4:75/60");
     // A publisher that answers within 0 days has every dated unreturned row overdue.
     exec("UPDATE Publisher SET Answer_Within_Days = 0 WHERE ID = 1;");
     EXPECT_EQ(overdue(), "1:15/0* 2:14/0* 3:74/60 4:75/60");
+    EXPECT_EQ(listed(), "1:15/0* 2:14/0* 3:74/60 4:75/60");
 }
 
 TEST_F(OverdueTest, OverdueDaysIsReadFromTheSettingsFile)
@@ -92,6 +113,41 @@
     }
 }
 
+TEST_F(OverdueTest, AListingFindsTheOverdueRowsAmongThoseItLists)
+{
+    EXPECT_EQ(listed(QStringLiteral("Publisher LIKE 'b*'")), "1:31/30*");
+    EXPECT_EQ(listed(QStringLiteral("Publisher LIKE 'q*'")), "4:91/90");
+    // Rows listed and none of them overdue: an answer, though an empty one.
+    EXPECT_TRUE(listed(QStringLiteral("Status = 1")).isEmpty());
+
+    // The rule given counts the days; the clock only decides what Overdue() lets into the listing.
+    OverdueRule tomorrow = session().overdueRule();
+    tomorrow.today = tomorrow.today.addDays(1);
+    EXPECT_EQ(listedBy(&tomorrow), "1:32/30* 2:31/30* 3:91/90 4:92/90");
+    EXPECT_EQ(listedBy(&tomorrow, overdueCondition()), "1:32/30* 4:92/90");
+}
+
+TEST_F(OverdueTest, AListingWithoutARuleOrTheColumnsGivesNoAnswer)
+{
+    const OverdueRule rule = session().overdueRule();
+    EXPECT_EQ(listedBy(nullptr), "undecided");
+    EXPECT_EQ(listedBy(&rule, QString(), View::Publisher), "undecided");
+}
+
+TEST_F(OverdueTest, DatesStoredAsDayNumbersCountAlike)
+{
+    // Older files count the days from 30 December 1899.
+    const QDate dayZero(1899, 12, 30);
+    exec(QStringLiteral("UPDATE Submission SET Date_Submitted = %1 WHERE ID = 4;").arg(dayZero.daysTo(QDate(2026, 9, 6))));
+    EXPECT_EQ(overdue(), "1:31/30* 4:91/90");
+    EXPECT_EQ(selectedIds(), (QList<int>{1, 4}));
+    EXPECT_EQ(listed(), "1:31/30* 4:91/90");
+    exec(QStringLiteral("UPDATE Submission SET Date_Returned = %1 WHERE ID = 1;").arg(dayZero.daysTo(QDate(2026, 12, 1))));
+    EXPECT_EQ(overdue(), "4:91/90");
+    EXPECT_EQ(selectedIds(), (QList<int>{4}));
+    EXPECT_EQ(listed(), "4:91/90");
+}
+
 TEST(OverdueRuleTest, TheDaysAreCountedInCalendarDaysAndNeverAhead)
 {
     const OverdueRule rule{QDate(2024, 3, 1), 10};
